In the CMS certificate checks, openssl is supposed to confirm that it refuses a revoked signer. But openssl cms rejects the command line itself, so the check passes whatever the certificate's status is. The comparison should show that openssl refuses this signature because of the intermediate's CRL, and that a signer who is not revoked still passes against the same CRL. Otherwise the check proves nothing about revocation.

The revoked-signer block in CertificateChecks expects 149 and flags 5 from the library, then asks openssl for its own verdict with the options -crl_check -CRLfile and the path of int-crl.pem. The option -CRLfile belongs to openssl verify, and openssl cms does not have it. The command therefore stops while parsing its options and exits with a nonzero status before it reads the signature. EXPECT_NE against 0 accepts any nonzero status, so the usage error passes for a refusal.

The same options would fail for any input. With ee-revoked the present call gives a nonzero status, and with ee-rsa, an ordinary signer, it would give a nonzero status too. If the CRL lost its entry for ee-revoked, the openssl line would still pass. With the new options the CRL is actually read: ee-revoked should give a nonzero status because of the revocation, while ee-rsa should give 0.

openssl cms has no option for a CRL file, but it loads -CAfile with a PEM reader that accepts CRLs beside certificates. So I write a temporary file with the contents of chain.pem followed by int-crl.pem and pass it as -CAfile. OpensslVerifyStatus already passes -CAfile with chain.pem and appends the caller's options after it. The last -CAfile wins, which is why the combined file has to repeat the certificates of chain.pem. I put a newline between the two parts, so a chain file without a final newline cannot run into the CRL's header; an additional blank line between PEM blocks does no harm. Switching to openssl verify would accept -CRLfile, but it would judge only the certificate and no longer the CMS signature. Changing OpensslVerifyStatus is unnecessary, because its options argument is enough.

Correcting the options alone would leave the same weakness, since a nonzero status does not say why openssl failed. I therefore put two passing cases around the refusal. The ee-revoked signature must verify with status 0 when no CRL is given, which rules out a fault in the signature or the path. An ee-rsa signature must verify with status 0 under exactly the same CRL options, which rules out a bad option, an unreadable file or an unusable CRL. Between them, the nonzero status for ee-revoked can only come from its entry in the CRL.

-crl_check looks only at the signer's certificate, so the intermediate's CRL suffices and the root needs none. This matches revOptionEndCertificate, which the library policy in this block probably uses for the same scope. The ee-rsa case also needs int-crl.pem to be within its validity period. That is probably so, since the library already reports the revocation from this CRL, but it is the one assumption about the fixtures to check. The library expectations of 149 and 5 stay as they are.

@@ -89,6 +89,19 @@
   OPENSSL_free(out);
   CMS_ContentInfo_free(cms);
   return result;
+}
+
+// Options for OpensslVerifyStatus that check the signer against the intermediate's CRL. openssl
+// cms has no option for a CRL file, but its -CAfile takes CRLs beside certificates. The last
+// -CAfile counts, so this file replaces chain.pem and has to repeat its certificates.
+std::string IntermediateCrlCheck() {
+  Bytes pem = cmsverifytest::ReadBytes(mrvtest::FixturePath("chain.pem"));
+  const Bytes crl = cmsverifytest::ReadBytes(mrvtest::FixturePath("int-crl.pem"));
+  pem.push_back('\n');
+  pem.insert(pem.end(), crl.begin(), crl.end());
+  const std::string path = cmstest::TempPath("chain-with-crl.pem");
+  cmstest::WriteBytes(path, pem);
+  return "-crl_check -CAfile " + path;
 }
 
 struct SignCase {
@@ -204,10 +217,14 @@
     const Verified result = VerifyFirstSigner(*cms, WholeChain(policy));
     EXPECT_EQ(result.code, 149);
     EXPECT_EQ(result.flags, 5);  // signature and content type passed
-    EXPECT_NE(
-        cmsverifytest::OpensslVerifyStatus(OpensslSign(kContent, "ee-revoked"), &kContent,
-                                           "-crl_check -CRLfile " + mrvtest::FixturePath("int-crl.pem")),
-        0);
+    // A nonzero status alone does not say why openssl failed. The revoked signer passes without the
+    // CRL and another signer passes with it, so the refusal comes from the CRL's entry.
+    const Bytes revoked = OpensslSign(kContent, "ee-revoked");
+    const Bytes notRevoked = OpensslSign(kContent, "ee-rsa");
+    const std::string crlCheck = IntermediateCrlCheck();
+    EXPECT_EQ(cmsverifytest::OpensslVerifyStatus(revoked, &kContent), 0);
+    EXPECT_NE(cmsverifytest::OpensslVerifyStatus(revoked, &kContent, crlCheck), 0);
+    EXPECT_EQ(cmsverifytest::OpensslVerifyStatus(notRevoked, &kContent, crlCheck), 0);
   }
   // Unknown issuer: no intermediate anywhere.
   {
